A console line that keeps redrawing itself with carriage returns, such as a progress display, can outgrow what is kept of one recent line. The oldest redraws are then kept and the newest thrown away, so somebody who attaches late sees stale progress and not how it ended. When such a line grows past the limit, the latest redraw should survive and the text it replaced should go. Lines within the limit must stay as they are, and long lines without carriage returns must be cut as today. A cut line that ends in a carriage return should keep it before its newline.

`remember()` gathers console output into `partial` until a newline arrives, then moves the line into `state_.recent`. One line may hold `kRecentLineBytes`, which is 16384 bytes. Once `partial` is that long, the `append` call gets a length of 0 and further bytes are consumed without being stored. That is sensible for a long line of plain text, where the beginning is as good a part to keep as any other.

It is the wrong part for a line that redraws itself. A progress display writes a carriage return and the next state over the old one, perhaps thousands of times before its newline. On a terminal only the last state matters, yet the present code fills the 16384 bytes with the first states and discards the rest. The router feeds console output through `remember()` and reads it back with `recent()`, so a late client probably gets a long replay of old percentages that stops before the end.

Take 4000 pieces of five bytes each, a carriage return followed by four characters such as " 10%", and then a newline. Today the first 3276 pieces fill 16380 bytes, four bytes of the next piece fit, and the remaining 723 pieces vanish. Under the new rule the 3277th piece brings the line to 16385 bytes, so everything up to and including its carriage return is dropped and four bytes remain. The other 723 pieces then fit, and the kept line is 3620 bytes with its newline, ending in the final state.

The simplest alternative is to collapse every line at its last carriage return, whatever its length. I decide against that because a carriage return does not erase anything: "100%" followed by a return and "ab" shows as "ab0%" on a terminal. A replay of the raw bytes gets this right, and a collapsed line does not. Lines within the limit therefore stay byte for byte as they are, and older text is given up only where something has to be lost anyway.

Keeping the last 16384 bytes instead of the first is another option. It would preserve the newest redraw, but it would also change which end of an ordinary long line is kept, and it could start the kept text in the middle of a redraw. Starting right after a carriage return gives a clean beginning at column 0, and a long line without any return keeps its head as it does now.

The rule needs care about which carriage return counts. Some programs write the return before each state and others after it. If the line currently ends in a return, the text before that return is still what the screen shows, so cutting there would leave nothing. The return to look for is the last one with text after it. For a line ending in "10%", a return, "20%" and another return, what remains is "20%" and its return, ready to be drawn over by whatever comes next.

There is a harder case when the line holds no useful return and must be cut. Suppose 20000 characters arrive with a return at their end, and "done" with a newline comes in the next call. If the cut loses that return, the next call sees a full line and plain text, and drops "done". A flag saying that the cursor went back would solve it, but `ViewState` is carried across a replacement of the relay's program as written bytes, so a new field means a new layout. I can record the fact in the line itself by letting the return take the last of the 16384 bytes. The following "done" then replaces the whole line, and the result is "done" with its newline, where today it is 16384 characters of the old text.

That has one visible side effect. A line of 20000 characters ending in a carriage return and a newline is kept today as 16384 characters and a newline. It becomes 16383 characters, the return and the newline. I think this is right, because the line keeps the ending the console gave it, and it is the same whether the return and the newline arrive together or in separate calls.

To get that consistency, the newline should be handled apart from the text. At present `take` includes it, and a check on `partial.back()` puts it back when the cut removed it. If only the text before the newline is measured against the limit, the newline can be added unconditionally. The sizes work out the same as now: 16383 characters give 16384 bytes with the newline, and 16384 characters give 16385, since the present code also adds a newline past the limit. An empty line still becomes a single newline.

The move into `state_.recent` needs another look too. A line shortened from 16384 bytes to four keeps its large buffer, and moving it would carry that buffer into the deque, while `recent_bytes` counts only the characters. Many short lines could then hold far more memory than `kRecentBytes` suggests. Copying the finished line lets the kept string be sized for its text, and `partial` can reuse its own buffer after `clear()`. That costs one copy per line but saves growing a fresh buffer for each one.

Appending first and trimming afterwards keeps the logic in one place, because a return may lie in the old text, in the new bytes or at the boundary between them. The temporary growth is bounded by the size of one call. The number of superseded redraws that remain does depend on how the output was split into calls: the 20000 bytes above, given in one call, leave only the last four characters and the newline. Both results end in the same state on a terminal, so I accept that difference.

Tests should pin the last redraw surviving for returns written before and after each state, and both splits of the "done" example. They should also pin a plain line of more than 16384 characters giving its first 16384 and a newline, the long line ending in a return and newline, and a short line with returns coming back unchanged. A test of many small pieces should check how the line ends, not its whole length, unless it fixes the split as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What watchers and late-comers see: recent lines and the lines the console runs.
+// What watchers and late-comers see: recent lines and the lines the console runs. Of a line too long
+// to keep whole, what was drawn last over its beginning is kept, as a terminal would show it.
 #include "watch_view.h"
 
 #include <algorithm>
@@ -10,10 +11,40 @@
 namespace {
 
 constexpr size_t kRecentBytes = 256u << 10;    // kept of recent output, whatever the number of lines
-constexpr size_t kRecentLineBytes = 16u << 10; // of one recent line
+constexpr size_t kRecentLineBytes = 16u << 10; // of one recent line, its newline not counted
 
 // Lives at namespace scope because front_text() returns a reference, which must outlast the call.
 const std::string kNoText;
+
+// Where the line was last begun anew: past the last carriage return with text after it, 0 with none.
+// A return at the very end doesn't count, since the text before it is still what a terminal shows.
+size_t last_drawn(const std::string &line)
+{
+    const size_t last_text = line.find_last_not_of('\r');
+    if (last_text == std::string::npos)
+        return 0;
+    const size_t back = line.rfind('\r', last_text);
+    return back == std::string::npos ? 0 : back + 1;
+}
+
+// Adds text without a newline to the line, which is kept within kRecentLineBytes.
+void draw(std::string &line, const char *text, size_t size)
+{
+    line.append(text, size);
+    // A shorter redraw leaves the end of the older text on a terminal, so a line that fits keeps
+    // all its redraws.
+    if (line.size() <= kRecentLineBytes)
+        return;
+    line.erase(0, last_drawn(line));
+    if (line.size() <= kRecentLineBytes)
+        return;
+    // Too long even so: its tail is cut. A carriage return at the end takes the last byte kept, or
+    // the text that comes next would be taken for more of the tail and dropped.
+    const bool returned = line.back() == '\r';
+    line.resize(kRecentLineBytes);
+    if (returned)
+        line.back() = '\r';
+}
 
 } // namespace
 
@@ -25,21 +56,19 @@
     std::string &partial = state_.recent_partial;
     while (size > 0) {
         const void *newline = std::memchr(bytes, '\n', size);
-        size_t take = newline ? static_cast<size_t>(static_cast<const char *>(newline) - bytes) + 1 : size;
-        // Bytes past the line limit are consumed but not stored: with 16380 held and 10 arriving,
-        // 4 are appended. The inner min keeps the unsigned subtraction from wrapping.
-        partial.append(bytes, std::min(take, kRecentLineBytes - std::min(kRecentLineBytes, partial.size())));
-        bytes += take;
-        size -= take;
+        // Without the newline, so that a line is cut alike whether its newline comes with it or later.
+        const size_t text = newline ? static_cast<size_t>(static_cast<const char *>(newline) - bytes) : size;
+        draw(partial, bytes, text);
         if (newline == nullptr)
             break;
-        // A cut line lost its newline with its tail; without one it would run into the next in
-        // recent().
-        if (partial.back() != '\n')
-            partial += '\n';
+        bytes += text + 1;
+        size -= text + 1;
+        // Added past the limit too: without it a cut line would run into the next in recent().
+        partial += '\n';
         state_.recent_bytes += partial.size();
-        state_.recent.push_back(std::move(partial));
-        // A moved-from string's content is unspecified, so it is emptied before reuse.
+        // Copied, not moved: a line shortened by a redraw would take its large buffer along, which
+        // recent_bytes doesn't count. The buffer serves the next line instead.
+        state_.recent.push_back(partial);
         partial.clear();
         while (state_.recent.size() > recent_lines_ || state_.recent_bytes > kRecentBytes) {
             state_.recent_bytes -= state_.recent.front().size();
